The test for a volume file named through a symbolic link says the link still leads to its target after the run, but its checks would also pass if the link had become a plain file with the new lines. Please have the tests establish that the link itself survives a successful run, for absolute and relative link targets, so that such a regression cannot go unnoticed.

The comment in the present link test claims two things: that the target has the new lines, and that the link still leads there. The checks below it establish only the first. `outside.read("volumes.txt")` reads the target, while `run.files.at("link.txt")` gives the content found under the link's name, and `run.files.size()` counts names. `run.files` is a map from name to content, so it has no place to record that a name is a link.

Suppose the program wrote `VOLUME` into the target and also put a plain file holding `VOLUME` where `link.txt` was. The target would read as `VOLUME`, `run.files.at("link.txt")` would be `VOLUME`, and the count would be the same, so every check would pass although the link is gone. For a program that replaces a file whole by renaming a new one over it, losing the link is the mistake most worth catching.

The link has to be examined after the run, and this test makes it in the run directory, which is temporary and is probably gone by the time `run_program` returns. I could extend `ProgramRun` to report links, but that changes a shared support type for one question. A simpler way is to put the link in a `TempDir` that the test owns and pass its path as the volume file. `fs::read_symlink` can then be asked directly what the link holds. I keep the present test, because it covers the dialogue and its `written ok` message, and only reword its comment so that it claims no more than its checks show.

The new test goes through two link texts, the absolute path of `data/volumes.txt` and the relative path `data/volumes.txt`. The relative one matters because it must be resolved from the directory that holds the link, and the program runs in a different directory. Before each run the target gets `PREVIOUS` again and the old link is removed, so the second run cannot pass on the first one's result. I use the `read_symlink` overload that takes an error code: if `link.txt` has become a plain file, it returns an empty path, and the comparison of `""` with `data/volumes.txt` fails as an ordinary check instead of throwing. With the link intact, both sides are equal.

The test should also pin down that the run exits with status 0, that the target holds `VOLUME`, and that no working file stays behind: one entry in `data`, and two beside it, the directory and the link. Where the system refuses to create a symbolic link, the test skips with the same message as the present one. I leave standard error unchecked and only print it when the status is wrong, since the question here is the link and not the program's messages. The program itself needs no change, as following and keeping a link is already its intended behaviour.

@@ -149,7 +149,8 @@
   const ProgramRun run = testing::run_program(setup);
   if (!linked) GTEST_SKIP() << "this system lets no test make a symbolic link";
   EXPECT_TRUE(run.out.ends_with(" - file link.txt written ok.\n")) << run.out;
-  // The link's target has the new lines; the link itself still leads there.
+  // The link's target has the new lines, and the link's name gives them too.
+  // That the name is still a link, ALinkStillLeadsWhereItLed looks at.
   EXPECT_EQ(outside.read("volumes.txt"), VOLUME);
   EXPECT_EQ(run.files.at("link.txt"), VOLUME);
   EXPECT_EQ(run.files.size(), setup.files.size() + 1);
@@ -282,6 +283,34 @@
     EXPECT_EQ(shell_output(with_file(c.check), outside.path()), c.kept) << c.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1)
         << c.what;
+  }
+}
+
+TEST(WholeFile, ALinkStillLeadsWhereItLed) {
+  // The link lies outside the run directory, so that it can be looked at
+  // once the run is over: a plain file in its place would read the same. A
+  // relative link leads on from its own directory, not from the run's.
+  const testing::TempDir outside;
+  const fs::path data = outside.path() / "data";
+  const fs::path link = outside.path() / "link.txt";
+  fs::create_directory(data);
+  for (const fs::path& target : {data / "volumes.txt", fs::path("data") / "volumes.txt"}) {
+    outside.write("data/volumes.txt", PREVIOUS);
+    fs::remove(link);
+    std::error_code no_symlinks;
+    fs::create_symlink(target, link, no_symlinks);
+    if (no_symlinks) GTEST_SKIP() << "this system lets no test make a symbolic link";
+    const ProgramRun run = testing::run_program(scripted_into(link.string()));
+    EXPECT_EQ(run.status, 0) << target.string() << ": " << run.err;
+    EXPECT_EQ(outside.read("data/volumes.txt"), VOLUME) << target.string();
+    // Empty where the name is no longer a link.
+    std::error_code not_a_link;
+    EXPECT_EQ(fs::read_symlink(link, not_a_link).string(), target.string());
+    // The volume file alone in its directory; that directory and the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1)
+        << target.string();
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 2)
+        << target.string();
   }
 }
 
